The parameter listing appears in English or Russian, but each row of the test table is compared in one language only. A wrong Russian unit, or a label that changes with the language, can therefore pass unnoticed in a row written in English.

Have each row checked in both languages, with the same labels and numbers and only the units differing. The unit texts, the casing and skin lines on their own, and the output under a decimal comma should be covered in both languages too, including the schemes that show no casing line without well-bore skin.

The loop over the table ends in a single comparison of `ParamListText(s)` with `Joined(c.lines)`. A row carries one `english` value, which is true unless the row says otherwise, and one list of expected lines. So a row pins the text in the language it was written in and says nothing about the other one.

That matters because the language rule is simple and general. The comment on `english` states it: units change to Russian, while the labels before the equals sign stay the same. If some branch of the listing used a fixed English unit, or picked the wrong unit function in Russian, a row written in English would still pass. The rule is written down for the whole table but tested only where a row happens to ask for Russian.

The obvious remedy is to copy rows with `english` set to false. I decide against it, because it would nearly double the table, and each copy would have to be kept in step with its twin by hand. Since the rule is mechanical, the expected text in the other language can be derived from the lines already in the row.

The derivation needs the five units in both languages: square metres per day, metres per day, metres, one per metre, and degrees. The header has one function for each of them and says that each text begins with a blank. I put the two texts beside the matching function in a small `Units` table, so that the same data serves both the translation of lines and a direct test of the functions.

`InOtherLanguage` takes a copy of the lines and exchanges the unit at the end of each. It compares endings rather than searching the whole line, because only the end can be a unit. A search for " m" would also hit the start of a longer unit such as " m/day". A line without a unit, for example `Sy = 0.15`, matches no entry and stays as it is.

The leading blank makes the endings unambiguous. `m(skin) = 0.05 m` ends in " m", whereas a line ending in " 1/m" has a slash before its last letter and so does not match " m". Likewise " m2/day" does not end in " m/day". The same holds for the Russian texts. After the first match the inner loop breaks, so a line is never translated twice.

Take a row that expects `T = 150 m2/day` and `a = 25000 m2/day`. At present it is compared with these two lines joined by a line break, and the row ends there. With the change the session is switched to Russian and listed again, and the expected text becomes `T = 150 м2/сут` and `a = 25000 м2/сут`. If the listing still gave `m2/day` for the second line, the new comparison would fail while the present one passes.

The translation works in both directions, so a row written in Russian also gets an English check. I keep the original comparison first and unchanged, which means that the hand-written lines still anchor each row. The second comparison adds a message naming the other language, because the trace for the row names only key, method and variant. A row that expects no lines gives an empty list either way, so it demands empty text in both languages.

Reusing the same `Session` for the second listing is safe. `ParamListText` takes a const reference, and I change nothing but `IsEnglish` between the two calls. Every other input therefore stays identical, and a difference in the text can come only from the language.

The unit functions deserve a test of their own. Through whole lines, a fault in one of them shows up as failures in many rows at once. Calling each function directly with both settings of `IsEnglish` points at the culprit and also pins the leading blank that the header promises. The English text serves as the trace, so a failure names its unit.

The casing test calls `AppendCasingAndSkinLines` once, in English and with well-bore skin set. I clear the text and call the function again in Russian, with the expected string written out by hand. That keeps one check of these three lines independent of the translation helper.

The header also says that the casing line is left out for `Fracture` and `Multilayers2` without well-bore skin. That is a property of the appending function itself, so I check it directly: the text handed in must come back untouched for those two schemes, while `Leaky` gains `rc = 0.1 m` after a line break. `AppendSkinLines` gets a similar test on text that already holds a line. I start from a non-empty text there because the header does not say how that function treats an empty one.

The locale test covers one English line, `T = 0.5 m2/day`. A Russian interface is a likely place to meet a decimal comma, so I take a second listing there with `Podbor` and variant 5, which holds both a plain fraction and an exponent. It should read `Ty = 0.5 м2/сут` and `S = 2.5E-05`, not `0,5` and `2,5E-05`. Both texts are taken while the comma is in force, and the locales are restored before either check, so a failing check cannot leave the comma behind for later tests.

The comment at the top needs to follow, since it speaks of two smaller tests and there will be more. The comment on `english` should say that the row's lines are written in the language it names and are also checked in the other one, so that nobody adds a translated twin row without need. The new expectations rest on the documented language rule and on the declared functions, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the text that lists a session's aquifer parameters as "name = value" lines with their
  * units. The main test takes its cases from a table: each row fills a new Session over common
  * sample values, and the whole text is compared. Scheme key, method and variant choose the lines,
- * and flags, plot, treatment and language can alter them. Two smaller tests cover the casing lines
- * on their own and number output under a locale with a decimal comma.
+ * and flags, plot, treatment and language can alter them. Each row is checked in both languages.
+ * Smaller tests cover the unit texts, the casing and skin lines on their own, and number output
+ * under a locale with a decimal comma.
  */
 #include "core/testdata/paramlist.h"
 
@@ -69,6 +70,43 @@
     return text;
 }
 
+// One unit in both interface languages, with the function that gives its text. Each text begins
+// with a blank, so it is exactly what follows the number in a line.
+struct UnitTexts
+{
+    std::string (*text)(const Session&);
+    std::string english;
+    std::string russian;
+
+    const std::string& In(bool inEnglish) const { return inEnglish ? english : russian; }
+};
+
+// No text is the ending of another one in the same language, because the blank counts too: " 1/m"
+// does not end in " m". A search by line ending may therefore take the units in any order.
+const UnitTexts Units[] = {
+    { UnitM2PerDay, " m2/day", " м2/сут" },
+    { UnitMPerDay, " m/day", " м/сут" },
+    { UnitM, " m", " м" },
+    { UnitPerM, " 1/m", " 1/м" },
+    { UnitDegree, " degree", " градус" },
+};
+
+// The lines as the other interface language is expected to show them: the unit at the end is
+// exchanged, while label and number stay. A line without a unit, such as "Sy = 0.15", stays whole.
+std::vector<std::string> InOtherLanguage(std::vector<std::string> lines, bool fromEnglish)
+{
+    for (auto& line : lines) {
+        for (const auto& unit : Units) {
+            const std::string& from = unit.In(fromEnglish);
+            if (!line.ends_with(from))
+                continue;
+            line.replace(line.size() - from.size(), from.size(), unit.In(!fromEnglish));
+            break;
+        }
+    }
+    return lines;
+}
+
 // One row of the table: the inputs to put into a Session and the lines expected from it. The
 // defaults describe a plain English, anisotropic case without skin, so a row names only what
 // differs.
@@ -82,7 +120,8 @@
     // Tx, Ty, S and Alfa, while Unconf variant 13 and TwoUnconf variant 3 expect nothing.
     int variant = 0;
     // When false, units change to Russian, as in "м2/сут" for "m2/day", while the labels before
-    // the equals sign stay the same.
+    // the equals sign stay the same. The expected lines are written in the language named here; the
+    // test derives those of the other language from them, so no row needs a translated twin.
     bool english = true;
     // When set, a single k replaces the kr and kz pair: Point lists kr, kz and az, but the
     // isotropic Point-II lists k and a.
@@ -383,6 +422,24 @@
         // Comparing the whole text checks the order of lines and the absence of extra ones as well
         // as their content.
         EXPECT_EQ(ParamListText(s), Joined(c.lines));
+        // Only the language changes between the two listings, so only the units may differ.
+        s.IsEnglish = !c.english;
+        EXPECT_EQ(ParamListText(s), Joined(InOtherLanguage(c.lines, c.english)))
+            << "in the other language, " << (s.IsEnglish ? "English" : "Russian");
+    }
+}
+
+// The table reaches the unit texts only through whole lines. Here each function is called alone, so
+// a failure names the unit at fault, and the blank at the start is checked as well.
+TEST(ParamListText, UnitTextsInBothLanguages)
+{
+    Session s;
+    for (const auto& unit : Units) {
+        SCOPED_TRACE("unit" + unit.english);
+        for (const bool english : { true, false }) {
+            s.IsEnglish = english;
+            EXPECT_EQ(unit.text(s), unit.In(english));
+        }
     }
 }
 
@@ -397,6 +454,51 @@
     std::string text;
     AppendCasingAndSkinLines(s, text);
     EXPECT_EQ(text, "rc = 0.1 m\r\nk(skin) = 2 m/day\r\nm(skin) = 0.05 m");
+
+    // Written out by hand, so that these lines do not depend on the translation used elsewhere.
+    text.clear();
+    s.IsEnglish = false;
+    AppendCasingAndSkinLines(s, text);
+    EXPECT_EQ(text, "rc = 0.1 м\r\nk(skin) = 2 м/сут\r\nm(skin) = 0.05 м");
+}
+
+// Without well-bore skin, Fracture and Multilayers2 get no casing line, and the text must come back
+// as it was handed in. Leaky stands for the schemes that keep the line.
+TEST(ParamListText, CasingLineWithoutSkinDependsOnScheme)
+{
+    for (const bool english : { true, false }) {
+        for (const char* key : { "Fracture", "Multilayers2", "Leaky" }) {
+            SCOPED_TRACE(std::string(key) + (english ? " English" : " Russian"));
+            Session s;
+            s.Params = SampleParams();
+            s.IsEnglish = english;
+            s.Analysis.SchemeKey = key;
+            std::vector<std::string> lines = { "S = 2.5E-05" };
+            if (s.Analysis.SchemeKey == "Leaky")
+                lines.push_back(english ? "rc = 0.1 m" : "rc = 0.1 м");
+            std::string text = "S = 2.5E-05";
+            AppendCasingAndSkinLines(s, text);
+            EXPECT_EQ(text, Joined(lines));
+        }
+    }
+}
+
+// The skin lines without the casing line, after text that is already there: the line break between
+// the two has to come from the appending function.
+TEST(ParamListText, SkinLinesFollowExistingText)
+{
+    const std::vector<std::string> lines
+        = { "S = 2.5E-05", "k(skin) = 2 m/day", "m(skin) = 0.05 m" };
+    for (const bool english : { true, false }) {
+        Session s;
+        s.Params = SampleParams();
+        s.IsEnglish = english;
+        s.Analysis.SchemeKey = "Theis";
+        s.Flags.WellSkin = true;
+        std::string text = "S = 2.5E-05";
+        AppendSkinLines(s, text);
+        EXPECT_EQ(text, Joined(english ? lines : InOtherLanguage(lines, true)));
+    }
 }
 
 namespace {
@@ -427,9 +529,18 @@
     s.Analysis.SchemeKey = "Theis";
     s.Analysis.MethodName = "HLine";
     const std::string text = ParamListText(s);
-    // Both locales belong to the whole process, so they are put back before the check; tests that
+    // The Russian listing is a likely one to meet a decimal comma. This variant shows a plain
+    // fraction and a number in exponent form, and neither may take the comma.
+    s.Params = SampleParams();
+    s.IsEnglish = false;
+    s.Analysis.MethodName = "Podbor";
+    s.Analysis.SchemeVariant = 5;
+    const std::string russianText = ParamListText(s);
+    // Both locales belong to the whole process, so they are put back before the checks; tests that
     // run later must not inherit the comma.
     std::setlocale(LC_NUMERIC, cPrevious.c_str());
     std::locale::global(previous);
     EXPECT_EQ(text, "T = 0.5 m2/day");
-}
+    EXPECT_EQ(russianText,
+        Joined({ "Tx = 150 м2/сут", "Ty = 0.5 м2/сут", "S = 2.5E-05", "Alfa = 30 градус" }));
+}
